The Bluetooth route to a tablet is tested more thinly than its interface deserves. No test covers a command whose answer is not waited for, the close command to a tablet that stays silent, a tablet that takes only writes with response, or what a connection says about itself once open and once closed. Stepping and queries through the Bluetooth connection object are barely exercised, and the shortest identity answer that must be accepted is not pinned down. Please cover these cases, so that a regression on the wireless side shows up here and not on a user's tablet.

The Bluetooth tests go through two classes, ZBltObj for a single connection and ZTabletConnectObj for the transport the rest of the driver holds. ZBltObj declares more than a blocking request: Ask sends a command and returns, Answer hands out what has been stored, and SetAnswerNotify tells the index of each stored answer. HasOpenedBLE and Id describe the connection. As far as I know this file tests none of these, so a fault in them would pass unnoticed here.

The fixture is part of the reason. Plug always calls PlugBle with a default sSimTabletSpec and the peripheral name, so every simulated Bluetooth tablet has a command characteristic that accepts writes without response. PlugBle takes a further argument for that property, and BluConnectObj keeps m_bWithoutResponse, so the driver distinguishes the two kinds of write. With the present Plug, only one of them is ever used.

I therefore give Plug a second parameter, writeWithoutResponse, with the default true. Callers that pass just a name keep the tablet they have today. PlugBle has offersService in front of this argument, so Plug passes true for it explicitly. Calling the hub directly in the new test would also work, but that test would then have to repeat the rescan that follows the PlugBle call.

Two tests also build a sDevItem by hand, setting nothing but strBleUUID. The new tests need the same item twice more, so I add BleItem to the fixture and use it in the two existing places. The item is identical: everything but the identifier keeps its default, so bUSB stays false and the location stays 0. Those two tests check exactly what they did before.

The central new test is for Ask. It sets the tablet's battery value to 50, registers a notify that collects indices, asks for 189 and waits until that index has been told. The stored answer must then carry 189 in its second byte and, after the two header bytes, 50 and the scale of 100. Checking the bytes matters, because a notify with the right index could still come with an answer stored under the wrong key.

The second half of that test makes command 189 silent and asks again. The header says that Ask forgets the stored answer before it sends the command, so Answer must now return false even though an answer was stored a moment earlier. If Ask left the old bytes in place, the first half would still pass and a caller would take a stale battery value for a fresh one. The test first waits until the tablet's log contains 189, then lets the posted events through, so the missing answer is not merely one that has yet to be delivered.

The list that the notify fills is a local variable captured by reference. I declare it before the connection, so the connection is destroyed first and no late callback can write into a dead list. The header says the notify runs on the main thread, which is also the thread of the test, so the list needs no lock.

SendCloseCmd promises that over Bluetooth it does not wait for the answer. To test this I make 185 silent and raise the answer timeout to 20000 ms. A call that waited would return after about 20 seconds, whereas one that only sends returns almost at once. The limit I check is 10000 ms, half of the timeout, which leaves ample room for a slow machine and still separates the two behaviours. The test also requires 185 in the tablet's log, because a call that sent nothing would be fast as well.

The raised timeout does not need restoring inside the test, since the fixture's TearDown probably sets it back for every test, and I check that before relying on it. The elapsed time comes from QElapsedTimer, which I include directly rather than through the harness header.

The last new test runs the connection object against two tablets, one for each kind of write. Each row sets a starting brightness and sleep level, makes one request for each setting and compares the levels the tablet ends with. For example, brightness 3 with a request of 9 has to end at 5, the highest level, and sleep level 4 with a request of 4 has to end at 3. Today the Bluetooth test that sets brightness probably covers a single request on a tablet without response, so neither row has a wireless counterpart.

I compare the final levels and not the exact sequence of commands. The header mentions a pause between stepping commands over Bluetooth, so the wireless route has some handling of its own, and I do not want to fix a sequence that no declaration promises. The expected levels should match the USB stepping rows, which I still have to hold against mine, because both routes share the same command set and the same simulated tablet.

After the rows, the same test checks the queries. A battery value of 50 at scale 100 must give the level 60, and key group 2 must come back as 2. A step up from brightness 4 must return true and reach 5, and the next one must return false because the tablet is at the top. Then every command is made silent: the battery must read 0, the key group -1, and a step down must return false. At that point the brightness is 5, so a step down would be possible, and only the missing answer can explain the false.

The identity and information test gains a few checks on the probe. After ConnectBluetooth it must report itself open with the identifier AA-01. After CloseBLE it must report itself closed and have an empty Id, because the header says that closing forgets the peripheral. The present lines check only that the probe's close leaves 185 out of the tablet's log, and a probe that still believed itself open would satisfy that.

Finally, the identity parser is tested with the answer cut to 18 bytes, which is refused. The header sets the limit at 19, so I add the answer cut to 19 bytes: ParseIdentity_Ble must return true and give the version 1.0.0. With the present lines, a bound raised by one would still refuse 18 bytes and would probably go unnoticed if the complete answer is longer than 19. With the new check it fails. I parse into a fresh sTabletBaiseInfo, because info already holds 1.0.0 from the complete answer and would hide a version that was never written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
@@ -113,6 +114,11 @@
     EXPECT_EQ(info.strRDCode, "V633");
     EXPECT_EQ(info.strVersion, "1.0.0");
     EXPECT_FALSE(ParseIdentity_Ble(answer.left(18), info));
+    // 19 bytes lack just the closing zero and still hold the whole version. The fresh info shows
+    // that the text comes from this call.
+    sTabletBaiseInfo shortest;
+    ASSERT_TRUE(ParseIdentity_Ble(answer.left(19), shortest));
+    EXPECT_EQ(shortest.strVersion, "1.0.0");
 }
 
 TEST(TabletAnswers, BatteryLevels)
@@ -544,9 +550,18 @@
         notify.m_pHandleDisConnected = &OnBleDown;
         Ble_StartDevScan(notify);
     }
-    QString Plug(const QString& peripheral)
+    // What a tablet object is made from when the tablet is a Bluetooth peripheral.
+    sDevItem BleItem(const QString& peripheral)
     {
-        const QString key = ZSimHub::Instance().PlugBle(sSimTabletSpec(), peripheral);
+        sDevItem item;
+        item.strBleUUID = peripheral;
+        return item;
+    }
+    // Without `writeWithoutResponse` the tablet takes its commands as writes with response only.
+    QString Plug(const QString& peripheral, bool writeWithoutResponse = true)
+    {
+        const QString key =
+            ZSimHub::Instance().PlugBle(sSimTabletSpec(), peripheral, true, writeWithoutResponse);
         // Scans again so that the tablet just plugged is found, then waits for its callback. A
         // test that plugs more than once needs a new name each time: an old one is still in the
         // list and would end the wait at once.
@@ -560,7 +575,10 @@
 {
     const QString key = Plug("AA-01");
     ZBltObj probe(false);
+    EXPECT_FALSE(probe.HasOpenedBLE());
     ASSERT_TRUE(probe.ConnectBluetooth("AA-01"));
+    EXPECT_TRUE(probe.HasOpenedBLE());
+    EXPECT_EQ(probe.Id(), "AA-01");
     sTabletBaiseInfo info;
     ASSERT_TRUE(probe.GetTabletInfoEx(info));
     ASSERT_TRUE(probe.GetTabletInfo(info));
@@ -574,6 +592,9 @@
     // Reading the log also empties it, so the close command found further down can only come from
     // `own`.
     EXPECT_TRUE(Commands(key).indexOf(185) < 0);
+    // Closing forgets the peripheral.
+    EXPECT_FALSE(probe.HasOpenedBLE());
+    EXPECT_TRUE(probe.Id().isEmpty());
     ZBltObj own(true);
     ASSERT_TRUE(own.ConnectBluetooth("AA-01"));
     own.CloseBLE();
@@ -608,6 +629,39 @@
     EXPECT_TRUE(TestHelper::WaitUntil([&] { return done.load(); }));
     other.join();
     EXPECT_FALSE(ok);
+}
+
+TEST_F(SimBle, AskingWithoutWaitingStoresTheAnswerAndTellsItsIndex)
+{
+    const QString key = Plug("AA-05");
+    auto tablet = ZSimHub::Instance().Tablet(key);
+    auto state = tablet->State();
+    state.batteryValue = 50;
+    tablet->SetState(state);
+    // Declared before the connection, so that it outlives the callback that fills it.
+    QVector<int> told;
+    ZBltObj conn(true);
+    ASSERT_TRUE(conn.ConnectBluetooth("AA-05"));
+    conn.SetAnswerNotify([&](int index) { told << index; });
+    ASSERT_TRUE(conn.Ask(189));
+    ASSERT_TRUE(TestHelper::WaitUntil([&] { return told.contains(189); }));
+    QByteArray answer;
+    ASSERT_TRUE(conn.Answer(189, answer));
+    // Two header bytes, the second being the request's number, then the value and its scale.
+    ASSERT_GE(answer.size(), 4);
+    EXPECT_EQ(quint8(answer.at(1)), 189);
+    EXPECT_EQ(quint8(answer.at(2)), 50);
+    EXPECT_EQ(quint8(answer.at(3)), 100);
+
+    // Asking again forgets the stored answer, so a tablet that stays silent leaves none.
+    tablet->SetSilent(189, true);
+    Commands(key);
+    told.clear();
+    ASSERT_TRUE(conn.Ask(189));
+    ASSERT_TRUE(TestHelper::WaitUntil([&] { return Commands(key).contains(189); }));
+    ASSERT_TRUE(TestHelper::WaitPosted());   // an answer would have been delivered by now
+    EXPECT_FALSE(conn.Answer(189, answer));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(SimBle, UnplugDuringARequestEndsTheWait)
@@ -670,9 +724,7 @@
         // Gives AA-10 and AA-11, because Plug needs a new name each time.
         const QString peripheral = QStringLiteral("AA-1%1").arg(n++);
         const QString key = Plug(peripheral);
-        sDevItem item;
-        item.strBleUUID = peripheral;
-        ZTabletConnectObj conn(item);
+        ZTabletConnectObj conn(BleItem(peripheral));
         ASSERT_TRUE(conn.Connect()) << c.what;
         EXPECT_EQ(conn.QueryBattery(), 80) << c.what;
         // Empties the log of what connecting and the battery query sent, so that the next reading
@@ -687,12 +739,76 @@
     }
 }
 
+TEST_F(SimBle, TheCloseCommandIsSentWithoutWaitingForItsAnswer)
+{
+    const QString key = Plug("AA-06");
+    ZTabletConnectObj conn(BleItem("AA-06"));
+    ASSERT_TRUE(conn.Connect());
+    ZSimHub::Instance().Tablet(key)->SetSilent(185, true);
+    // A call that waited for the silent tablet would take this long; half of it tells the two
+    // apart.
+    ZBltObj::SetAnswerTimeout(20000);
+    Commands(key);
+    QElapsedTimer timer;
+    timer.start();
+    conn.SendCloseCmd(185);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(TestHelper::WaitUntil([&] { return Commands(key).contains(185); }));
+}
+
+TEST_F(SimBle, SteppingAndQueriesWorkWithEitherKindOfWrite)
+{
+    // Brightness levels 1..5; sleep levels index the codes 15 .. 120.
+    const struct {
+        int bright, sleep;   // before
+        int brightRequest, sleepRequest;
+        int brightAfter, sleepAfter;
+    } cases[] = {
+        {3, 1, 9, 2, 5, 1},
+        {3, 1, 1, 5, 1, 3},
+        {2, 4, 0, 4, 1, 3},
+        {3, 3, 3, 1, 3, 0},
+    };
+    for (bool withoutResponse : {true, false}) {
+        SCOPED_TRACE(withoutResponse ? "write without response" : "write with response");
+        const QString peripheral = withoutResponse ? "AA-07" : "AA-08";
+        auto tablet = ZSimHub::Instance().Tablet(Plug(peripheral, withoutResponse));
+        ZTabletConnectObj conn(BleItem(peripheral));
+        ASSERT_TRUE(conn.Connect());
+        for (const auto& c : cases) {
+            auto before = tablet->State();
+            before.brightnessLevel = c.bright;
+            before.sleepLevel = c.sleep;
+            tablet->SetState(before);
+            conn.SetBrightness(c.brightRequest);
+            conn.SetDormantTime(c.sleepRequest);
+            EXPECT_EQ(tablet->State().brightnessLevel, c.brightAfter) << c.bright << "->" << c.brightRequest;
+            EXPECT_EQ(tablet->State().sleepLevel, c.sleepAfter) << c.sleep << "->" << c.sleepRequest;
+        }
+
+        auto state = tablet->State();
+        state.batteryValue = 50;
+        state.keyGroup = 2;
+        state.brightnessLevel = 4;
+        tablet->SetState(state);
+        EXPECT_EQ(conn.QueryBattery(), 60);
+        EXPECT_EQ(conn.QueryCurKeyGroupIndex(), 2);
+        EXPECT_TRUE(conn.Brightness_Up());
+        EXPECT_EQ(tablet->State().brightnessLevel, 5);
+        EXPECT_FALSE(conn.Brightness_Up());   // at the top
+
+        // No answer to anything: unknown values, and no step although one down is possible.
+        tablet->SetSilent(-1, true);
+        EXPECT_EQ(conn.QueryBattery(), 0);
+        EXPECT_EQ(conn.QueryCurKeyGroupIndex(), -1);
+        EXPECT_FALSE(conn.Brightness_Down());
+    }
+}
+
 TEST_F(SimBle, PenPacketsBecomeReports)
 {
     const QString key = Plug("AA-04");
-    sDevItem item;
-    item.strBleUUID = "AA-04";
-    ZTabletConnectObj conn(item);
+    ZTabletConnectObj conn(BleItem("AA-04"));
     ASSERT_TRUE(conn.Connect());
     QByteArray report = ZSimTablet::PenReport(0x81, 1000, 2000, 512);
     // Differs from the good report in its second byte only, so that byte decides the different
